A DNG can carry two colour matrices, each measured under its own named light. When the RAW decoder supplies no matrix of its own, we take the second one without looking at which light it belongs to. Some files list D65 first and tungsten second, so their camera record ends up with the tungsten matrix. When both lights are named as tungsten, flash, daylight or one of the standard illuminants, please use the matrix whose light is nearer to D65. DNGs that already list the light nearer to D65 second must keep the matrix they get today.

cameraXYZ returns raw->color.cam_xyz when that holds a matrix, and otherwise goes to the two entries of raw->color.dng_color. The loop there runs from index 1 down to index 0 and returns the first colormatrix that is not all zero. If both records are filled, the second therefore wins purely by its position, and the light under which it was measured plays no part.

That order works for the common layout, where the first record belongs to standard light A and the second to D65. The DNG format does not demand it, though: each record names its own calibration illuminant, and a writer may put D65 first. LibRaw exposes that name as the illuminant field of each dng_color entry, using the EXIF LightSource codes. The information needed to choose properly is already in the structure, and the loop ignores it.

I take 6500 K as the target, because the matrices LibRaw supplies in cam_xyz from its own camera table are made for D65. A DNG matrix stands in for that one, so it should describe the same light as closely as the file allows. Simply reversing the loop would only move the error to the common layout. Interpolating between the two matrices for the shot's white would be a different model altogether, and the code that reads the record probably expects a matrix for one fixed light.

So I need a small translation from LightSource codes to kelvin and a comparison of the two distances from 6500 K. The table covers tungsten, standard light A and ISO studio tungsten, the daylight, flash and weather codes, and the standard illuminants B, C, D50, D55, D65 and D75. I use round values, since they only have to rank two lights. The fluorescent codes get no temperature: those lamps are poorly described by one, and an invented number could displace the present choice for no good reason.

Take a DNG whose first record has illuminant 21 (D65) and whose second has 17 (standard light A), both with a matrix, while cam_xyz is all zero. Today the loop starts at index 1 and returns the matrix for light A. With the comparison, the first distance is 0 and the second is 3650, so the first record is preferred and its D65 matrix is returned. With the codes the other way round, 3650 is not less than 0, index 1 stays preferred, and the result is the one the file gets now.

The first record moves ahead only when both illuminants have a temperature and the first is strictly nearer. An illuminant of 0, 255 or a fluorescent code on either side leaves the second record in front. A tie does the same: D55 first and D75 second are both 1000 K away, so the second is still taken. The preference only sets the order of trying. If the preferred record holds no matrix, the other one is tried, and if both are empty the all-zero cam_xyz is still returned, which keeps the result from ever being null.

The function's signature stays as it is, so its use needs no attention. The distance needs std::abs for doubles, hence the cmath header. What does change is the data: for DNGs in the affected layout the cam_xyz part of the camera record holds different numbers from now on. CamData is also stored in image archives, but its layout is untouched, so the archive format is not affected. Edits that depend on this matrix may look a little different when such a photo is loaded afresh.

A test should fill both dng_color entries with distinguishable matrices, leave cam_xyz zero, and check the choice for the pairs 21/17, 17/21 and 20/22, the last being the tie. It should also cover a pair with one unknown code, and a preferred record whose matrix is empty, where the other record has to be used. A case with a filled cam_xyz should confirm that the decoder's own matrix still comes before both records.

@@ -10,6 +10,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -18,6 +19,10 @@
 using vx::Value;
 
 namespace {
+
+// The light, in kelvin, that the camera record's XYZ matrix should describe: D65, as the
+// decoder's own matrices do.
+constexpr double kMatrixTemperature = 6500;
 
 bool allZero(const float (*rows)[3], int count) {
     for (int i = 0; i < count; ++i)
@@ -26,13 +31,54 @@
     return true;
 }
 
+// The rounded temperature in kelvin of a DNG calibration illuminant (an EXIF LightSource code);
+// none for fluorescent lamps and for codes that name no light.
+std::optional<double> illuminantTemperature(unsigned illuminant) {
+    switch (illuminant) {
+    case 3:   // tungsten
+    case 17:  // standard light A
+        return 2850;
+    case 24:  // ISO studio tungsten
+        return 3200;
+    case 18:  // standard light B
+        return 4900;
+    case 23:  // D50
+        return 5000;
+    case 1:   // daylight
+    case 4:   // flash
+    case 9:   // fine weather
+    case 20:  // D55
+        return 5500;
+    case 10:  // cloudy weather
+    case 21:  // D65
+        return 6500;
+    case 19:  // standard light C
+        return 6800;
+    case 11:  // shade
+    case 22:  // D75
+        return 7500;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the first DNG colour record was measured under a light nearer to kMatrixTemperature than
+// the second's. False when either light has no known temperature.
+bool firstRecordIsNearer(const libraw_data_t* raw) {
+    const std::optional<double> first = illuminantTemperature(raw->color.dng_color[0].illuminant);
+    const std::optional<double> second = illuminantTemperature(raw->color.dng_color[1].illuminant);
+    return first && second && std::abs(*first - kMatrixTemperature) < std::abs(*second - kMatrixTemperature);
+}
+
 // The decoder's XYZ-to-camera matrix. This decoder version keeps a DNG's
 // matrix only in its DNG colour records, so that is where it is read for them.
 const float (*cameraXYZ(const libraw_data_t* raw))[3] {
     if (!allZero(raw->color.cam_xyz, 3)) return raw->color.cam_xyz;
-    // The second DNG record is tried before the first. If neither holds a matrix, the all-zero
-    // cam_xyz is returned, so the result is never null.
-    for (int i = 1; i >= 0; --i)
+    // The second DNG record, by custom the D65 one, is tried before the first unless the first is
+    // known to be nearer to D65. If neither holds a matrix, the all-zero cam_xyz is returned, so
+    // the result is never null.
+    const int preferred = firstRecordIsNearer(raw) ? 0 : 1;
+    for (int i : {preferred, 1 - preferred})
         if (!allZero(raw->color.dng_color[i].colormatrix, 3)) return raw->color.dng_color[i].colormatrix;
     return raw->color.cam_xyz;
 }
